The update dialog spells out the same pair of steps, a status message plus a plain close button, separately for a running check, a missing reply and no newer version. State that pairing once so the three cases cannot drift apart. What the dialog shows must stay the same.

In update_dialog_show_result, three states do the same thing with a different message. A running check puts text 5650 into control 100, a missing reply puts 5653 there, and a check that found nothing puts 5652 there. Each of them then calls set_button(kRoleClose, 5654). The message number is the only part that varies, but the role and the caption number are written out every time. If the closing caption changes, or these states need another control set, somebody has to find and update every copy, and a missed one leaves one state looking different from the others.

I want a small helper, show_close_only, that takes the message number and does both steps. It belongs next to set_button, because it is a thin layer over set_text and set_button. I considered folding the three branches into one computed message number, but the running branch also calls bar_busy(true) and returns early, so a merged condition would have to separate that case again. Keeping the branches and sharing only their common body leaves the order of the tests easy to read. The branch that offers a download uses kRoleDownload with 5656, so it has no use for this helper.

Two inputs show that the behaviour is unchanged. With update_check.running set to 1, the present lines set control 100 to text 5650, give the button the close role with caption 5654, make the bar busy and return. The new lines make the same calls in the same order through show_close_only(5650), and bar_busy(true) still follows. With running and reply_missing both 0 and result 0, the last branch sets text 5652 and the same button, now through show_close_only(5652).

No caller has to change, since update_dialog_show_result keeps its signature and the helper is internal. A test worth having would open the dialog in each of the three states and check the text of control 100, the caption of button 1 and that button 105 is hidden, because set_button shows 105 only when the role is not kRoleClose.

@@ -56,6 +56,13 @@
     // The second close button only while the first does something else:
     // two buttons reading "Kapat" side by side would ask which one to use.
     show_item(105, role != kRoleClose);
+}
+
+// A state with a message and nothing to do but close the dialog.
+void show_close_only(int message)
+{
+    set_text(100, text(message));
+    set_button(kRoleClose, 5654);
 }
 
 void bar_busy(bool busy)
@@ -192,14 +199,12 @@
     show_item(102, false);
     show_item(103, false);
     if (update_check.running) {
-        set_text(100, text(5650));
-        set_button(kRoleClose, 5654);
+        show_close_only(5650);
         bar_busy(true);
         return;
     }
     if (update_check.reply_missing) {
-        set_text(100, text(5653));
-        set_button(kRoleClose, 5654);
+        show_close_only(5653);
         return;
     }
     if (update_check.result) {
@@ -213,8 +218,7 @@
         else
             set_button(kRoleDownload, 5656);
     } else {
-        set_text(100, text(5652));
-        set_button(kRoleClose, 5654);
+        show_close_only(5652);
     }
 }
 
